Quantities on tickets can come out as float noise. When an order has lines of 0.1, 0.2 and -0.3, the quantity total prints as "5.55111512313e-17" instead of "0", and the total for one item can go wrong in the same way. A very small or very large quantity, or points value, is printed in exponent notation, for example "5e-05". Staff and customers cannot read that. Totals whose lines cancel should come out clean, and quantities and points should print as plain decimals. Texts such as "2", "1.5" and "0.3" must stay as they are.

The quantities of a stored order are doubles, and they are signed, so a line with a negative quantity lowers the total. `quantity()` and `quantityOf()` both add the lines into a plain `double` and return whatever the addition leaves. `quantityText()` then formats a value with `QString::number(quantity, 'g', 12)`, and its comment promises that twelve significant digits drop the float noise.

That promise holds only while the noise is small compared with the value being printed. In 0.1 + 0.2 the error sits around the seventeenth digit, so twelve digits hide it and the text is "0.3". Once a negative line cancels the real quantity, the error is the only thing left, and its own first twelve digits are printed as if they meant something.

Lines of 0.1, 0.2 and -0.3 show this. The first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Today `quantity()` returns that number and `quantityText()` turns it into "5.55111512313e-17". If the three lines carry the same item name, `quantityOf()` returns the same residue. The ticket code passes both sums straight to `quantityText()`, so this text can reach paper.

Cancellation does not have to be complete to do harm. With lines of 100000.1 and -100000 the sum is about 0.10000000000582, and twelve significant digits of that give "0.100000000006". The absolute error belongs to a value near 100000, but the formatting judges it against a value near 0.1. So a check that only snaps tiny sums to zero would repair the first example and miss this one.

The formatter cannot repair this alone, because it receives one number and does not know how large the summands were. The sum does know. I therefore want a small accumulator, `QuantitySum`, that remembers the largest absolute value it went through, counting both the quantities and the running sums. It rounds the result at the decimal place where that largest value has its twelfth significant digit. For the first example the largest value is about 0.3, which gives 12 decimals, and the sum becomes 0. For the second it is 100000.1, which gives 6 decimals, and the sum becomes 0.1.

Rounding every sum to a fixed number of decimals would be simpler, but I would have to choose that number, and it could cut digits that are printed today. Tying it to the largest value avoids this. When nothing cancels, the sum has the same magnitude as the largest value, so it is rounded at the same twelfth digit that `quantityText()` already uses, and the text does not change. Lines of 2 and -1 still give 1.

The rounding itself goes through `QString::number(sum_, 'f', decimals).toDouble()`. Multiplying and dividing by a power of ten would add small errors of its own, whereas reading the decimal text back gives the double nearest to the decimal value. Two edge cases need care. An order or item with no quantity has a largest value of 0, for which no logarithm exists, so that case returns 0 early. A negative residue rounds to negative zero, which I turn into ordinary zero.

The second cause is the 'g' format itself. It switches to exponent notation below 0.0001 and for values that need more integer digits than the precision allows. A single line of 0.00005 prints as "5e-05" today without any summing. The points text in `read()` uses the same 'g' format with 12 digits, so it has the same weakness. Points are probably a balance that is added to and subtracted from elsewhere, so a stored residue is conceivable there too.

For both texts I use one helper, `plainText()`. It keeps the 'g' result whenever that has no exponent, so ordinary values take exactly the path they take now. Only when an "e" appears does it write the value in fixed notation, with none for the large values and 12 decimals below 1, where it then strips the trailing zeros. So 0.00005 becomes "0.00005", a lone 5.55e-17 becomes "0", and 1234567890123 is written with all its digits instead of as "1.23456789012e+12".

Switching to 'f' for every value would be less code, but it would expose digits beyond the twelfth for larger numbers, or need its own digit count to avoid that. Large values get no decimals in the fallback for the same reason: past twelve integer digits, the decimals of a double are mostly noise. The fallback can also produce "-0" for a negative residue, and the helper returns "0" for that.

Callers will notice two things. `quantity()` and `quantityOf()` return a value rounded at the twelfth digit of the largest value involved, which matters only to code that relies on digits beyond that. Some texts that used to contain an exponent become plain decimals. The signatures stay the same, and a null 积分 still gives an empty text, because the null check is evaluated before any formatting.

Tests should build a `StoredOrder` with lines in memory and pin both examples down: 0.1, 0.2 and -0.3 give "0", and 100000.1 with -100000 gives "0.1". The first should also be checked through `quantityOf()` with another item present, and with the signs reversed so that "-0" cannot slip through. An order without lines should give 0. For the formatter, "2", "1.5" and "0.3" guard the existing texts, while 0.00005, 5.55e-17 and 1234567890123 cover the fallback. The points text needs a stored row with a very small 积分, and one with a null.

@@ -1,33 +1,93 @@
 /*
  * Reads one saved order from the sale-line table, where every row repeats the order header. The
  * header is taken from the first row, and each row becomes a line in id order. The customer record
- * then adds what the lines do not hold. The aggregate methods sum over the lines as read.
+ * then adds what the lines do not hold. The aggregate methods sum over the lines as read; the
+ * quantity sums are cleared of the rounding error that adding doubles leaves.
  */
 #include "orders/StoredOrder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/db/Query.h"
 
 namespace lanze {
 
+namespace {
+
+// Significant digits a quantity keeps. A double holds at least fifteen, so rounding error shows only
+// in the digits after these.
+constexpr int kQuantityDigits = 12;
+
+// Adds up signed quantities. The rounding error of the addition is in proportion to the largest value
+// it went through, and a negative line can cancel everything but that error: 0.1, 0.2 and -0.3 leave
+// 5.55e-17. So the sum is rounded by the size of that largest value, not by its own.
+class QuantitySum {
+  public:
+    void add(double quantity) {
+        sum_ += quantity;
+        largest_ = std::max({largest_, std::abs(quantity), std::abs(sum_)});
+    }
+
+    double value() const {
+        // No lines, or only zeros: zero has no logarithm.
+        if (largest_ == 0) {
+            return 0;
+        }
+        // The decimals that give largest_ its kQuantityDigits digits: 11 for 2, 6 for 100000.1.
+        const double magnitude = std::floor(std::log10(largest_));
+        const int decimals = int(std::max(0.0, kQuantityDigits - 1 - magnitude));
+        // Going through the text gives the double nearest to the rounded decimal value.
+        const double rounded = QString::number(sum_, 'f', decimals).toDouble();
+        // A negative residue rounds to -0.0, which must not keep its sign.
+        return rounded == 0 ? 0 : rounded;
+    }
+
+  private:
+    double sum_ = 0;
+    double largest_ = 0;
+};
+
+// A number as plain decimal text of up to kQuantityDigits digits, without trailing zeros. The 'g'
+// format writes very small and very large values with an exponent; those are written out instead.
+QString plainText(double value) {
+    QString text = QString::number(value, 'g', kQuantityDigits);
+    if (!text.contains(QLatin1Char('e'))) {
+        return text;
+    }
+    // A large value has used up its digits before the decimal point.
+    if (std::abs(value) >= 1) {
+        return QString::number(value, 'f', 0);
+    }
+    text = QString::number(value, 'f', kQuantityDigits);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    // Nothing left after the point: the value was only a residue, of either sign.
+    return text.endsWith(QLatin1Char('.')) ? QStringLiteral("0") : text;
+}
+
+}  // namespace
+
 double StoredOrder::quantity() const {
-    double sum = 0;
+    QuantitySum sum;
     for (const StoredOrderLine& l : lines) {
         // Quantities are signed, so a line with a negative quantity lowers the total: lines of 2
         // and -1 give 1.
-        sum += l.quantity;
+        sum.add(l.quantity);
     }
-    return sum;
+    return sum.value();
 }
 
 double StoredOrder::quantityOf(const QString& item) const {
-    double sum = 0;
+    QuantitySum sum;
     for (const StoredOrderLine& l : lines) {
         // Exact name match: lines of one item with different tastes count together.
         if (l.item == item) {
-            sum += l.quantity;
+            sum.add(l.quantity);
         }
     }
-    return sum;
+    return sum.value();
 }
 
 Money StoredOrder::amountSum() const {
@@ -40,8 +100,8 @@
 
 QString StoredOrder::quantityText(double quantity) {
     // Twelve significant digits drop trailing zeros and float noise: 2.0 gives "2", 0.1+0.2 gives
-    // "0.3".
-    return QString::number(quantity, 'g', 12);
+    // "0.3". A very small quantity is written out too: 0.00005 gives "0.00005", not "5e-05".
+    return plainText(quantity);
 }
 
 std::optional<StoredOrder> StoredOrder::read(Database& db, const QString& number) {
@@ -85,7 +145,7 @@
             // A null 积分 gives an empty text, not "0", so the ticket shows no points.
             o.points = q.isNull(QStringLiteral("积分"))
                            ? QString()
-                           : QString::number(q.number(QStringLiteral("积分")), 'g', 12);
+                           : plainText(q.number(QStringLiteral("积分")));
             o.balance = q.money(QStringLiteral("账户余额"));
             o.customerType = q.text(QStringLiteral("客户类型"));
             o.table = q.text(QStringLiteral("餐台号"));
